The case folding end-to-end test leaves gaps. Its documents are all one short line, so no match lies deep in a streamed file. Its searches use the engine's default number of workers, which depends on the machine's cores. The search helper reduces results to bare names, so a file listed twice passes as both formats, and a missing format is not named. Please cover a match far into a document, check the answers with and without worker threads, compare exact file names, and add phrases and exact spellings in each script. No existing check should be lost.

The fixture writes every entry of `kTexts` twice, as a plain text file and as a Word document, and indexes them all. `Found` then runs a one-term search, and `ExpectTable` compares its answer with a table of terms. The folding rule is simple: a term without a capital finds every case of its letters, and a term with a capital matches exactly. What interests me is how much of the path between the index and the answer these searches really use.

The first gap is the size of the documents. The existing texts are single phrases of a few dozen bytes; the Cyrillic one takes 45 bytes in UTF-8. The engine cuts text into records of 256 characters and reads a streamed file piece by piece, with the first pieces around 2048 bytes. A text that short lies entirely in its first record. A fault in folding on a later record of a streamed file would therefore pass this test.

I want one document whose interesting word comes late. `kTexts` gets a third field, `m_nLead`, which defaults to 0, so the existing rows stay as they are. `SetUp` writes that many numbered words before the text. With 1000 of them, "rope 0 " to "rope 999 ", the lead is 8890 bytes: 6000 for the word and its two spaces, and 2890 for the digits. The word Гавань starts right after that, many records into the file.

The numbers in the filler are deliberate. One phrase repeated a thousand times would compress to almost nothing in the Word package, and an office filter may well refuse a part that expands too much. I have not checked whether this one has such a limit, but numbered words avoid the question. They also make "rope 999 " the exact text before the word, which a phrase search can use.

The second gap is the way candidates are confirmed. The engine can judge files on the calling thread or hand them to workers, and by default it starts one worker per core except the caller's. The present `Found` never calls `SetVerifyWorkers`, so the machine decides which path the test takes. On a single core there would be no workers at all, and on a larger machine the purely single-threaded path would not be tested for Word documents.

The engine's interface promises the same results with any number of workers, so the test can demand that. I list three settings in `kVerifyWays`: -1 workers, which keeps the default; 0 workers, which keeps everything on the calling thread; and 2 workers joining after 0 candidates. `ExpectTable` runs the whole table under each, with a `SCOPED_TRACE` naming the setting in a failure. Keeping the default matters, because it is what the table runs with today and I do not want to lose that.

I considered turning the fixture into a parameterised one. That would also repeat the test that refuses a newer folding, where no search ever runs, and every test would need another macro. A loop inside `ExpectTable` covers the current index and the index without the folding mark, since both tests call it.

The third gap is in `Found` itself. It builds names with their extensions, sorts them, then walks them in pairs and keeps only the part before the dot. Suppose the engine lists cyrillic.txt twice and misses cyrillic.docx. The sorted list is cyrillic.txt, cyrillic.txt; both stems agree, the count is even, and the result is "cyrillic", which the table accepts. Also, any extension other than ".txt" is relabelled as ".docx".

The opposite fault is caught but reported badly. If привет finds only cyrillic.txt, the pair loop does not run, because `i + 1 < stems.size()` is 1 < 1. The function returns an empty list. The odd count fails and so does the comparison with the table, but the message reads as though nothing was found. The reader has to work out which format is missing.

So `Found` now returns the sorted file names as the engine gives them, and the small helper `InBothFormats` expands an expected name into its .docx and .txt files. The double listing above gives cyrillic.txt, cyrillic.txt against the expected cyrillic.docx, cyrillic.txt, and fails. The missing Word document gives cyrillic.txt alone, and the message says so. The parity and stem checks are no longer needed, because equality with the full list is stricter. The table rows can keep their short names.

The order of the names needs a moment's care. `std::sort` puts "docx" before "txt", and the helper adds them in that order. No table row expects more than one text, so the order between texts does not arise today, and a later row with two names would have to list them alphabetically. `std::sort` is used here without `<algorithm>` being among the file's own standard includes, so I include it now.

The table also says little about phrases and about capitals that do match. I add ОДЕССЫ as written, Одессы, which must find nothing, and the phrase из одессы. The best new case is in Greek: ΘΆΛΑΣΣΑ και ελλάδα must find nothing, because the capitals of its first word make the entire term exact, while the document has Ελλάδα. An engine that decided word by word would wrongly find it. Its neighbour, ΘΆΛΑΣΣΑ και Ελλάδα, must find the Greek files.

For the Latin texts I add Élan vital über, Über, uber, Łódź, ŁÓDŹ, lodz and Œuvre. The plain spellings uber and lodz find nothing, in line with the existing elan row. For the distant word, гавань and Гавань find both files and ГАВАНЬ finds none. The phrase "rope 999 гавань" mixes ASCII with Cyrillic, which is useful on an index without the folding mark, where only the ASCII part of a term can choose candidates.

In the test of the unmarked index, the check with "alles" now runs under all three settings before the assertion that no message has appeared, so the silence for an ASCII term is pinned for each. The notice checks after the table look at the first message, and they stay as they are. The table now makes six times as many searches, but over ten small files, so I expect the cost to be modest.

@@ -2,9 +2,12 @@
 // scanned in memory) indexed by the indexer and searched by the engine. A term without
 // an upper-case letter finds every case of its letters; a term with one matches
 // exactly. An index of an earlier version (no folding mark) still gives every answer.
+// The answers are the same on the calling thread and with verification workers, and for
+// a word far into a document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +30,14 @@
 
 using testing::TempDir;
 
-// Each text goes into name.txt and name.docx.
+// Each text goes into name.txt and name.docx, after m_nLead numbered words of filler
+// ("rope 0 rope 1 ...") that push it into a later record of the document.
 const struct {
     const char* m_pName;
     const char* m_pText;
+    int m_nLead = 0;
 } kTexts[] = {
+    {"far", "\xD0\x93\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C", 1000},  // Гавань
     {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xBE\xD1\x80\xD1\x8F\xD0\xBA\xD0\xB0\xD0\xBC "
                  "\xD0\xB8\xD0\xB7 \xD0\x9E\xD0\x94\xD0\x95\xD0\xA1\xD0\xA1\xD0\xAB"},  // Привет морякам из ОДЕССЫ
     {"greek", "\xCE\x98\xCE\x86\xCE\x9B\xCE\x91\xCE\xA3\xCE\xA3\xCE\x91 \xCE\xBA\xCE\xB1\xCE\xB9 "
@@ -40,45 +46,62 @@
     {"latinext", "\xC5\x81\xC3\xB3" "d\xC5\xBA and \xC5\x92uvre"},                              // Łódź and Œuvre
 };
 
+// How the engine confirms its candidates. Its default depends on the number of cores,
+// so the other two are named here to be tested on every machine.
+struct CVerifyWay {
+    const char* m_pName;
+    int m_nWorkers;
+    int m_nVerifiedHere;
+};
+const CVerifyWay kVerifyWays[] = {
+    {"default workers", -1, CSearchEngine::kVerifiedHere},
+    {"calling thread only", 0, CSearchEngine::kVerifiedHere},
+    {"two workers from the first candidate", 2, 0},
+};
+
 class CaseFoldingEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_strDocs = m_Dir / "docs";
         for (const auto& t : kTexts) {
-            m_Dir.Write(std::string("docs/") + t.m_pName + ".txt", std::string(t.m_pText) + "\n");
+            std::string text;
+            for (int n = 0; n < t.m_nLead; ++n) text += "rope " + std::to_string(n) + " ";
+            text += t.m_pText;
+            m_Dir.Write(std::string("docs/") + t.m_pName + ".txt", text + "\n");
             m_Dir.Write(std::string("docs/") + t.m_pName + ".docx",
                         testing::MakeZip(testing::WordPackage(
-                            testing::WordDocumentXml(std::string("<w:p><w:r><w:t>") + t.m_pText + "</w:t></w:r></w:p>"))));
+                            testing::WordDocumentXml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"))));
         }
         ASSERT_NO_FATAL_FAILURE(testing::IndexNewLibrary(m_App, m_Dir, "Letters", m_strDocs, {"*.TXT", "*.DOCX"}));
         ASSERT_TRUE(m_Prompt.Texts().empty());
     }
 
-    // The documents a one-term search finds, without extensions: "cyrillic" when both
-    // cyrillic.txt and cyrillic.docx are found.
-    std::vector<std::string> Found(const std::string& term) {
+    // The files of the named texts: each as a Word document and as plain text, in the
+    // order Found gives them.
+    static std::vector<std::string> InBothFormats(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(name + ".docx");
+            files.push_back(name + ".txt");
+        }
+        return files;
+    }
+
+    // The names of the files a one-term search finds, sorted, its candidates confirmed
+    // in the given way.
+    std::vector<std::string> Found(const std::string& term, const CVerifyWay& way) {
         m_pEngine = std::make_unique<CSearchEngine>(m_App);
+        m_pEngine->SetVerifyWorkers(way.m_nWorkers, way.m_nVerifiedHere);
         m_pEngine->SetVectorFilePath(m_Dir / "tfindex.###");
         EXPECT_EQ(m_pEngine->Create(), 1);
         EXPECT_TRUE(m_pEngine->ParseSearchExpression("FullText(\"" + term + "\")"));
         EXPECT_EQ(m_pEngine->Run(SearchMode::Verify), 1);
-        std::vector<std::string> stems;
-        for (int i = 0; i < m_pEngine->ResultCount(); ++i) {
-            std::filesystem::path p(m_pEngine->ResultEntry(i).m_strPath);
-            const std::string stem = p.stem().string();
-            if (p.extension() == ".txt") stems.push_back(stem + ".txt");
-            else stems.push_back(stem + ".docx");
-        }
-        std::sort(stems.begin(), stems.end());
-        // Each text is found as plain text and as a Word document, or not at all.
-        std::vector<std::string> both;
-        for (size_t i = 0; i + 1 < stems.size(); i += 2) {
-            EXPECT_EQ(stems[i].substr(0, stems[i].find('.')), stems[i + 1].substr(0, stems[i + 1].find('.')));
-            both.push_back(stems[i].substr(0, stems[i].find('.')));
-        }
-        EXPECT_EQ(stems.size() % 2, 0u) << term;
+        std::vector<std::string> files;
+        for (int i = 0; i < m_pEngine->ResultCount(); ++i)
+            files.push_back(std::filesystem::path(m_pEngine->ResultEntry(i).m_strPath).filename().string());
+        std::sort(files.begin(), files.end());
         m_pEngine.reset();
-        return both;
+        return files;
     }
 
     void ExpectTable() {
@@ -91,9 +114,21 @@
             {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {"cyrillic"}},  // Привет: exact
             {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", {}},            // ПРИВЕТ: a capital term does not fold
             {"\xD0\xBE\xD0\xB4\xD0\xB5\xD1\x81\xD1\x81\xD1\x8B", {"cyrillic"}},  // одессы
+            {"\xD0\x9E\xD0\x94\xD0\x95\xD0\xA1\xD0\xA1\xD0\xAB", {"cyrillic"}},  // ОДЕССЫ: exact
+            {"\xD0\x9E\xD0\xB4\xD0\xB5\xD1\x81\xD1\x81\xD1\x8B", {}},            // Одессы
+            {"\xD0\xB8\xD0\xB7 \xD0\xBE\xD0\xB4\xD0\xB5\xD1\x81\xD1\x81\xD1\x8B", {"cyrillic"}},  // из одессы
+            {"\xD0\xB3\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C", {"far"}},           // гавань
+            {"\xD0\x93\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C", {"far"}},           // Гавань
+            {"\xD0\x93\xD0\x90\xD0\x92\xD0\x90\xD0\x9D\xD0\xAC", {}},                // ГАВАНЬ
+            {"rope 999 \xD0\xB3\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C", {"far"}},  // rope 999 гавань
             {"\xCE\xB8\xCE\xAC\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1", {"greek"}},  // θάλασσα
             {"\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", {"greek"}},          // ελλάδα
             {"\xCE\x95\xCE\x9B\xCE\x9B\xCE\x86\xCE\x94\xCE\x91", {}},                 // ΕΛΛΆΔΑ
+            // ΘΆΛΑΣΣΑ και Ελλάδα, then ΘΆΛΑΣΣΑ και ελλάδα: one capital makes the whole term exact
+            {"\xCE\x98\xCE\x86\xCE\x9B\xCE\x91\xCE\xA3\xCE\xA3\xCE\x91 \xCE\xBA\xCE\xB1\xCE\xB9 "
+             "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", {"greek"}},
+            {"\xCE\x98\xCE\x86\xCE\x9B\xCE\x91\xCE\xA3\xCE\xA3\xCE\x91 \xCE\xBA\xCE\xB1\xCE\xB9 "
+             "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", {}},
             {"\xC3\xA9lan vital", {"latin1"}},                                        // élan vital
             {"\xC3\x89lan", {"latin1"}},                                              // Élan
             {"\xC3\x89LAN", {}},
@@ -101,10 +136,20 @@
             {"\xC3\xBC" "ber", {"latin1"}},                                           // über
             {"\xC5\x82\xC3\xB3" "d\xC5\xBA", {"latinext"}},                           // łódź
             {"\xC5\x93uvre", {"latinext"}},                                           // œuvre
+            {"\xC3\x89lan vital \xC3\xBC" "ber", {"latin1"}},                         // Élan vital über
+            {"\xC3\x9C" "ber", {}},                                                   // Über
+            {"uber", {}},
+            {"\xC5\x81\xC3\xB3" "d\xC5\xBA", {"latinext"}},                           // Łódź
+            {"\xC5\x81\xC3\x93" "D\xC5\xB9", {}},                                     // ŁÓDŹ
+            {"lodz", {}},
+            {"\xC5\x92uvre", {"latinext"}},                                           // Œuvre
             {"ALLES", {}},
             {"alles", {"latin1"}},
         };
-        for (const auto& c : cases) EXPECT_EQ(Found(c.m_pTerm), c.m_Found) << c.m_pTerm;
+        for (const CVerifyWay& way : kVerifyWays) {
+            SCOPED_TRACE(way.m_pName);
+            for (const auto& c : cases) EXPECT_EQ(Found(c.m_pTerm, way), InBothFormats(c.m_Found)) << c.m_pTerm;
+        }
     }
 
     TempDir m_Dir;
@@ -127,7 +172,8 @@
     ASSERT_TRUE(control.WriteAt(kFoldingMarkAt, zeros, sizeof zeros));
     control.Close();
 
-    EXPECT_EQ(Found("alles"), std::vector<std::string>{"latin1"});
+    for (const CVerifyWay& way : kVerifyWays)
+        EXPECT_EQ(Found("alles", way), InBothFormats({"latin1"})) << way.m_pName;
     EXPECT_TRUE(m_Prompt.Texts().empty());  // an ASCII term needs no word
     ExpectTable();
     ASSERT_FALSE(m_Prompt.Texts().empty());
